The per-frame tank update and the shell hit test are the battle's hot path, and any attempt to speed them up needs tests that would catch a fast but wrong version. Today's tank tests leave openings for one. Please pin down that a stepping tank holds both cells in each frame until it arrives, that a shell keeps its course when the turret turns, that hits and misses leave a living tank's cell alone, that a hit hurts only the struck tank, and that several shells settled in one hit test are counted correctly. Game behaviour must stay as it is.

The work that repeats in a battle is `Atnaujinti` for the tanks and `TikrintiPataikymus` for the shells of each army. If anyone wants to make a frame cheaper, that is where they will look. This file cannot make either function faster, but it decides whether a faster version can be trusted. So I treat the performance goal here as a matter of closing the gaps through which a plausible shortcut could pass.

The shortcuts I have in mind are the usual ones: leave the shell loop early, keep a direction instead of working it out again, write the grid less often, or look a tank up by its number with simpler arithmetic. Each is reasonable when done correctly and each has an obvious wrong form. I go through the tests with those wrong forms in mind and add a check wherever one of them would probably survive.

The first gap is in the step test. Inside the frame loop, while `juda` is true, it checks how far the tank moves and that `eilute` is still 0, but it does not look at the grid there. An update that released the old cell a frame too early would not be noticed in that loop. I add checks that cells (10, 0) and (10, 1) both hold 3 for as long as the tank is still moving. They go in the branch that already excludes the arriving frame, because arrival is exactly when the old cell may be freed.

The second gap is in the shell's direction. The flight test compares the shell with its start `p0` after one frame and then checks the reload value. A single frame says nothing about what later frames use for the direction. If an update took the turret's current angle instead of the angle of the shot, the one-frame check would still pass, because the turret has not moved since the shot.

I therefore turn the turret by 90 degrees after the first frame and run two more. Take the case where `a` is 0. A correct shell is 24 pixels up after the second frame and 36 after the third, with no sideways movement. A shell that followed the turret would end up about 24 pixels to the left and only 12 up. The old check accepts both versions, while the new ones reject the second. The tolerance grows with the frame number, since rounding and any small error in the angle conversion add up along the path.

The third gap is what the hit test does to the grid. The table of hits and misses checks the armour and whether the shell still flies, but not the cells. A wall is removed by a shell, so the hit test does write to the grid, and a simplified version could clear a cell it should leave alone. After each case I check that (10, 6) still holds the target's number and that the two neighbouring cells the misses land in, (11, 6) and (10, 5), are still empty. Armour is restored for each case, so the target never dies in this table and its cell has no reason to change.

The fourth gap is the lookup from a number to a tank. The friends-and-foes test checks that the struck tank is left with 2 lives and that the shell ends. It would not notice a lookup that hurt a second tank as well, for example the one with the same index in the other army. I go over all five of the player's tanks and all ten of the enemy's, expecting 2 for the struck tank and 3 for the rest. This covers the shooter too, and the message names both numbers so that a failure can be read directly.

The largest gap is that these hit tests set a single shell flying for each call. With one shell, a loop that stops at the first shell it settles looks the same as one that settles them all. A new test gives all five of the player's tanks a shell in the same call: one beyond the grid, one on a wall, one over an empty cell and two on enemies. The shell that hits nothing comes first and the last enemy's comes last, so leaving the loop early at any outcome loses a result that the test checks.

The same test also sets an enemy shell on `Z(3)` before the player's call. `TikrintiPataikymus` is declared as the hit test of one army's shells, so that shell must still be flying, and `Z(3)` unhurt, until the enemy army gets its own call. Anyone tempted to merge the two passes into one loop should have to face that rule.

A second new test puts all five shells on one spot in one call. On a wall, the first shell removes it and the other four fly on. On a tank with 3 lives, three shells end and two fly on, because the third kills the tank and frees its cell. A version that read the cells once for all shells and then applied the results would end all five in both cases. I count the shells still flying instead of naming them, so the test does not fix the order in which they are handled, and I check that the death of number 10 is logged exactly once.

I considered measuring time or counting calls instead. A timing limit in a unit test depends on the machine and tends to fail for reasons that have nothing to do with the code, and a call count would need hooks in the game itself. Checking results is the better guard, because it leaves the implementation free to change while the outcome stays fixed.

The fixture and the game code need no change, and the existing checks all stay as they are. Two assumptions rest on code outside these tests: that a wall is cleared as soon as a shell hits it, and that a death frees its cell within the same call. Both probably hold, since the results are already in place when a call returns, but the new one-spot test should be run against the current game before it is relied on. The only other change is the summary at the top, which should mention several shells landing in one hit test.

@@ -1,7 +1,8 @@
 /*
  * Tests a tank's life in battle through the shared MusioTestas fixture: creation numbering and
  * start facing, start reload values, stepping between cells under many frame times, refused steps,
- * firing, shell flight and its edges, and hits by cell and distance. Every test drives the tank by
+ * firing, shell flight and its edges, hits by cell and distance, and several shells landing in one
+ * hit test. Every test drives the tank by
  * setting laikmatis.KadroLaikas and calling Atnaujinti, and checks both the tank and the grid
  * cells read through Lang, where 0 is empty, -1 a wall and any other value a tank's number. Tests
  * that loop over cases call SetUp() again, so each case starts from a fresh battle. Nuotrauka
@@ -150,6 +151,9 @@
         ASSERT_LE(t.pozicija.y - ankstesnis, dt * 60 + 1e-3f);
         // The row changes only in the frame that arrives.
         ASSERT_EQ(t.eilute, 0);
+        // Both cells stay held in every frame before that one.
+        ASSERT_EQ(Lang(10, 0), 3) << dt;
+        ASSERT_EQ(Lang(10, 1), 3) << dt;
       }
       ankstesnis = t.pozicija.y;
     }
@@ -464,6 +468,15 @@
     EXPECT_NEAR(t.sovinys.y - p0.y, std::cos(r) * 12, 1e-3) << a;
     // After the shot the reload counts up again by the frame time, from 0 to 0.05.
     EXPECT_NEAR(t.uztaisymas, 0.05f, 1e-6f);
+    // The shell keeps the angle of the shot: a turret turned in flight does not bend its path, and
+    // each later frame adds the same 12 px.
+    t.bokstelioKampas = a + 90;
+    for (int kadras = 2; kadras <= 3; ++kadras) {
+      t.Atnaujinti();
+      ASSERT_TRUE(t.sovinysSkrenda) << a;
+      EXPECT_NEAR(t.sovinys.x - p0.x, -std::sin(r) * 12 * kadras, 1e-3 * kadras) << a;
+      EXPECT_NEAR(t.sovinys.y - p0.y, std::cos(r) * 12 * kadras, 1e-3 * kadras) << a;
+    }
   }
 }
 
@@ -575,6 +588,11 @@
     EXPECT_EQ(taikinys.gyvybes, a.pataiko ? 2 : 3) << a.kas;
     // A hit ends the shell; a miss leaves it flying.
     EXPECT_EQ(sauna.sovinysSkrenda, !a.pataiko) << a.kas;
+    // Neither outcome touches the grid: the living tank keeps its cell and the cells beside it stay
+    // empty.
+    EXPECT_EQ(Lang(10, 6), taikinys.numeris) << a.kas;
+    EXPECT_EQ(Lang(11, 6), 0) << a.kas;
+    EXPECT_EQ(Lang(10, 5), 0) << a.kas;
   }
 }
 
@@ -606,6 +624,13 @@
     // in the other army.
     TikrintiPataikymus(*a.armija);
     EXPECT_EQ(t.gyvybes, 2) << t.numeris;
+    // The number leads to one tank alone: nobody else in either army is hurt.
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(Z(i).gyvybes, &Z(i) == &t ? 2 : 3) << t.numeris << " struck, looking at " << Z(i).numeris;
+    }
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(P(i).gyvybes, &P(i) == &t ? 2 : 3) << t.numeris << " struck, looking at " << P(i).numeris;
+    }
     EXPECT_FALSE(s.sovinysSkrenda);
   }
 }
@@ -686,6 +711,65 @@
   EXPECT_EQ(Lang(9, 8), 0);
 }
 
+TEST_F(Tank, OneHitTestSettlesEveryShellOfItsArmy) {
+  // No shell, whether it hits or misses, may end the pass for the shells after it.
+  Lang(3, 7) = -1;
+  struct {
+    const char* kas;
+    KVektorius kur;
+    bool skrenda;
+  } sviediniai[] = {
+      {"beyond the grid", KVektorius(780, 300, 0), true},
+      {"wall", Centras(3, 7), false},
+      {"empty cell", Centras(6, 7), true},
+      {"first enemy", P(0).pozicija, false},
+      {"last enemy", P(9).pozicija, false},
+  };
+  for (int i = 0; i < 5; ++i) {
+    Z(i).sovinysSkrenda = true;
+    Z(i).sovinys = sviediniai[i].kur;
+  }
+  // An enemy shell on a player's tank waits for the enemy army's own pass.
+  P(5).sovinysSkrenda = true;
+  P(5).sovinys = Z(3).pozicija;
+  TikrintiPataikymus(zaidejoArmija);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Z(i).sovinysSkrenda, sviediniai[i].skrenda) << sviediniai[i].kas;
+  EXPECT_EQ(Lang(3, 7), 0);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(P(i).gyvybes, i == 0 || i == 9 ? 2 : 3) << i;
+  EXPECT_TRUE(P(5).sovinysSkrenda);
+  EXPECT_EQ(Z(3).gyvybes, 3);
+  TikrintiPataikymus(priesoArmija);
+  EXPECT_FALSE(P(5).sovinysSkrenda);
+  EXPECT_EQ(Z(3).gyvybes, 2);
+}
+
+TEST_F(Tank, ShellsOnOneSpotInOneHitTestCountOneByOne) {
+  ZurnaloGaudykle zurnalas;
+  // Puts all five of the player's shells on one spot, runs one pass and counts those still flying.
+  const auto lieka = [](const KVektorius& kur) {
+    for (int i = 0; i < 5; ++i) {
+      Z(i).sovinysSkrenda = true;
+      Z(i).sovinys = kur;
+    }
+    TikrintiPataikymus(zaidejoArmija);
+    int n = 0;
+    for (int i = 0; i < 5; ++i) n += Z(i).sovinysSkrenda ? 1 : 0;
+    return n;
+  };
+  // A wall stops one shell; the others find its cell already empty.
+  Lang(6, 7) = -1;
+  EXPECT_EQ(lieka(Centras(6, 7)), 4);
+  EXPECT_EQ(Lang(6, 7), 0);
+  // A tank stops three; its death frees the cell for the other two.
+  KTankas& t = P(4);  // number 10
+  Perkelti(t, 12, 7);
+  EXPECT_EQ(lieka(t.pozicija), 2);
+  EXPECT_EQ(t.gyvybes, 0);
+  EXPECT_FALSE(t.gyvas);
+  EXPECT_EQ(Lang(12, 7), 0);
+  EXPECT_EQ(zurnalas.Kiek("Zuvo: 10"), 1);
+}
+
 TEST_F(Tank, ANumberOfNoTankHitsNothing) {
   // A cell value that names no tank of either army, and shells far off the grid.
   KTankas& s = Z(0);
